When a room gives no video limit, MakeVideoCaptureParam still applies it as a maximum of 0. The camera then gets a width, height, bit rate, frame rate and key frame interval of 0, which is useless for capture. A room limit of 0 or less should count as not given and leave its setting as configured, while positive limits keep cutting as they do today. Slowing the frame rate must also not turn a short positive key frame interval into 0. The returned value should still be the last one written, so it changes where these results change.

MakeVideoCaptureParam copies the user's settings into `out` and then cuts them to the four video limits in RoomConfig. Each cut uses its limit without asking whether the room gave one. RoomConfig initialises VideoWidth, VideoHeight, VideoBitrate and VideoFrameRate to 0, so a record that has not been filled, or that has been filled only in part, acts as the strictest possible limit. The caller asks for a normal picture and gets parameters that no camera can use.

Take settings of 1280 by 720, 25 frames per second, a BitRate of 1000000 and a KeyFrameInterval of 50, with all four limits at 0. Under the present lines std::min makes Width and Height 0. The bit rate is above 0 * 1000, so BitRate becomes 0. The frame rate is above 0, so FrameRate becomes 0, EncoderFrameRate becomes 0 * 25 / 25 = 0, and KeyFrameInterval becomes 50 * 0 / 25 = 0. Under the new lines each of those limits is skipped, and the result keeps 1280, 720, 1000000, 25, 25 and 50.

I have to decide what 0 means. It could mean that video is forbidden, but RoomConfig has a separate EnableVideo field for that, and a capture of 0 by 0 pixels is a poor way to say no. Reading 0 as "no limit given" fits the default values of the record and is the only reading that yields a usable result. It is still my inference, so whoever fills RoomConfig should be checked for a deliberate 0.

Negative limits belong in the same group. Today a VideoWidth of -1 would give a negative width. A negative VideoFrameRate is worse: with a configured rate of 0 and a limit of -1, the test 0 > -1 succeeds, and the encoder rate is computed as -1 * 0 / 0, an integer division by zero. When only positive limits count, that branch is reached only with an old rate above a positive limit, so the divisor is always positive.

The second fault is in the key frame interval. The scaling is an integer division, and it truncates. With a configured rate of 30, a limit of 15 and an interval of 1, the present lines compute 1 * 15 / 30 = 0. An interval of 2 with a rate of 25 and a limit of 10 gives 20 / 25, which is 0 again. The user asked for very frequent key frames and the encoder is told 0, which probably means something quite different to it. The new lines give 1 in both cases, the shortest positive interval.

I raise the result to 1 only when the configured interval is positive. An interval of 0 stays 0, because a user who sets 0 probably leaves the choice to the encoder, and this function should not override that. I also keep the truncation for other values instead of rounding to the nearest integer. Rounding would alter intervals that rooms with ordinary limits get today, and nothing here calls for that. The example in the comment still holds: 60 at 30 frames per second under a limit of 15 becomes 30.

One alternative is to replace missing limits with fixed defaults, such as a standard resolution. That would invent a policy in a function that only combines two records, and it would silently reduce settings the user chose. Another is to have the callers fill in the limits before the call. AppAVDeviceVideo.cpp passes its limits straight in, so the rule would have to be repeated wherever the function is used. One rule next to the cuts is simpler and cannot be forgotten by a later caller.

I put the rule into small helpers in an unnamed namespace. CutToLimit handles width, height and frame rate, which share a unit with their limits. The bit rate needs its own helper because the room states it in kbit/s while BitRate is in bit/s. That helper keeps the 64-bit multiplication, since a large limit times 1000 may not fit in 32 bits. The cast back to 32 bits is safe because the smaller of the two values is never above the incoming bitRate and, with a positive limit, never below the 32-bit range.

The encoder rate can be simplified on the way. It is copied from the same setting as the capture rate, so limit * oldEncoderRate / oldRate is always just the limit. I set both rates to the cut value directly and copy the encoder rate from `out->FrameRate`, with a remark that the two stay equal. One old rate is then enough for scaling the interval, and the check for an encoder rate of 0 is no longer needed.

The return value needs care because it is the value written last, not a success code. The height is still written in every case, so it remains the fallback. The bit rate and frame rate steps update `last` only when they really change something, which matches the present behaviour for positive limits. With a missing frame rate limit the interval is no longer written at that point, so the function may return the height or a later value where it returned 0 from the interval before. The comment above the function should state the rule for missing limits.

There is an indirect effect on quality. EncoderQuality is decided on the bit rate after the cut, where 512000 gives 2 and 512001 gives 1. In the first example the bit rate used to arrive there as 0 and now arrives as 1000000, so the quality code moves from 2 to 1 unless VBRQuality is 1. That is the right outcome, because the quality should follow the bit rate the camera really gets.

Tests should pin all four limits at 0, each limit missing alone while the others still cut, and a negative frame rate limit with a configured rate of 0. They should also cover the interval of 1 going from 30 to 15 frames per second, and an interval of 0 staying 0. The 30 to 15 example with an interval of 60 should stay covered as well, so that ordinary rooms keep their results. I have not run any of this yet.

@@ -2,13 +2,48 @@
  * Reads and edits the video channels of one user, and turns a user's video settings into capture
  * parameters that stay within the room's limits. The editing methods change nothing when
  * m_readOnly is set, while the reading ones work either way. MakeVideoCaptureParam stands apart
- * and uses no state of the class.
+ * and uses no state of the class; a room limit of 0 or less counts there as not given.
  */
 #include "av/VideoChannelUtil.h"
 
 #include <algorithm>
 
 namespace meetingcore {
+
+namespace {
+
+// The limits of a RoomConfig start at 0, and no camera can deliver a size or rate of 0, so only a
+// positive value limits anything.
+bool IsLimitGiven(int32_t limit)
+{
+    return limit > 0;
+}
+
+int32_t CutToLimit(int32_t value, int32_t limit)
+{
+    return IsLimitGiven(limit) ? std::min(value, limit) : value;
+}
+
+// `bitRate` is in bit/s and `limitKbit` in kbit/s.
+int32_t CutBitRate(int32_t bitRate, int32_t limitKbit)
+{
+    if (!IsLimitGiven(limitKbit)) return bitRate;
+    // Multiplied in 64 bits, since the product may not fit in 32.
+    const int64_t maxBitRate = static_cast<int64_t>(limitKbit) * 1000;
+    return static_cast<int32_t>(std::min<int64_t>(bitRate, maxBitRate));
+}
+
+// Keeps the time between key frames about the same at the new rate; `oldRate` must not be 0.
+// A positive interval never becomes 0: 1 frame at 30 per second stays 1 at 15 per second.
+int32_t ScaleKeyFrameInterval(int32_t interval, int32_t oldRate, int32_t newRate)
+{
+    // Multiplied before the division, since newRate / oldRate alone is 0 for any slowing.
+    const int64_t scaled = static_cast<int64_t>(interval) * newRate / oldRate;
+    if (interval > 0 && scaled == 0) return 1;
+    return static_cast<int32_t>(scaled);
+}
+
+} // namespace
 
 void VideoChannelUtil::UpdateVideoChannel(const VideoChannel& channel)
 {
@@ -85,8 +120,9 @@
     return 1;
 }
 
-// Copies the settings first and then cuts them to `limits`. The result is the value written last,
-// not a success code: the height when no later step applies, and 0 when `out` is null.
+// Copies the settings first and then cuts them to `limits`. A limit of 0 or less is not given and
+// leaves its setting as copied. The result is the value written last, not a success code: the
+// height, cut or not, when no later step applies, and 0 when `out` is null.
 int32_t MakeVideoCaptureParam(int32_t devIndex, const VideoParam& video, VideoCaptureParam* out,
                               const RoomConfig& limits)
 {
@@ -95,7 +131,7 @@
     out->Width = video.Width;
     out->Height = video.Heigth;
     out->FrameRate = video.FrameRate;
-    out->EncoderFrameRate = video.FrameRate;
+    out->EncoderFrameRate = out->FrameRate; // the two rates stay equal, also after a cut
     out->BitRate = video.Bitrate;
     out->KeyFrameInterval = video.KeyFrameInterval;
     out->EncoderID = video.EncoderID;
@@ -112,23 +148,19 @@
     default: out->nEncoderMode = 3; break;
     }
     int32_t last = out->nEncoderMode;
-    out->Width = std::min(out->Width, limits.VideoWidth);
-    out->Height = last = std::min(out->Height, limits.VideoHeight);
-    // Multiplied in 64 bits, since the product may not fit in 32.
-    int64_t maxBitRate = static_cast<int64_t>(limits.VideoBitrate) * 1000;
-    if (out->BitRate > maxBitRate) out->BitRate = last = static_cast<int32_t>(maxBitRate);
-    if (out->FrameRate > limits.VideoFrameRate) {
-        // Both old rates are kept because the scaling below needs them after the fields are
-        // overwritten. With a limit of 15, rates of 30 and a key frame interval of 60, the encoder
-        // rate becomes 15 * 30 / 30 = 15 and the interval 60 * 15 / 30 = 30.
-        int32_t oldRate = out->FrameRate;
-        int32_t oldEncoderRate = out->EncoderFrameRate;
-        out->FrameRate = limits.VideoFrameRate;
-        out->EncoderFrameRate = static_cast<int32_t>(static_cast<int64_t>(limits.VideoFrameRate) * oldEncoderRate / oldRate);
-        // Scaled by the whole ratio, not a truncated one (which is 0 for any slowing).
-        if (oldEncoderRate != 0)
-            out->KeyFrameInterval = static_cast<int32_t>(static_cast<int64_t>(out->KeyFrameInterval) *
-                                                         out->EncoderFrameRate / oldEncoderRate);
+    out->Width = CutToLimit(out->Width, limits.VideoWidth);
+    out->Height = last = CutToLimit(out->Height, limits.VideoHeight);
+    const int32_t bitRate = CutBitRate(out->BitRate, limits.VideoBitrate);
+    if (bitRate != out->BitRate) out->BitRate = last = bitRate;
+    const int32_t frameRate = CutToLimit(out->FrameRate, limits.VideoFrameRate);
+    if (frameRate != out->FrameRate) {
+        // The old rate lies above a positive limit here, so it can be divided by. With a limit of
+        // 15, rates of 30 and a key frame interval of 60, both rates become 15 and the interval
+        // 60 * 15 / 30 = 30.
+        const int32_t oldRate = out->FrameRate;
+        out->FrameRate = frameRate;
+        out->EncoderFrameRate = frameRate;
+        out->KeyFrameInterval = ScaleKeyFrameInterval(out->KeyFrameInterval, oldRate, frameRate);
         last = out->KeyFrameInterval;
     }
     // Decided on the bit rate after the cut: 512000 gives 2 and 512001 gives 1. A VBRQuality of 1
